The two token benchmarks each carry their own handling for a refused token, with the same error text written twice and the acceptance test phrased differently in each. State that decision and its message once, so that the benchmarks cannot drift apart in how they treat a refusal and their bodies show mainly what is measured. What is measured, and the reported error, should stay as they are.

Both benchmarks must stop when their token is refused, because timing a refused token would produce a meaningless number. Today each one does this by hand. firstCheck joins two comparisons against TokenFailure::none, one for the result of verifyToken and one for the result of checkTimes. repeatedCheck makes a single comparison on control.check. Both then call SkipWithError with the same literal, "the token does not verify". If someone changes the text or the condition in one place, nothing reminds them of the other.

The shared part is small: compare a TokenFailure with none, and mark the state as failed if it differs. I put that in a function, accepted, which returns a bool. The caller has to keep the control flow, since firstCheck leaves its loop with break while repeatedCheck returns before its loop starts. To use accepted in the same way from both, firstCheck needs one TokenFailure for its two steps, just as control.check already gives one. So I also give the sequence of verifyToken and checkTimes a function of its own, checkUnseen, which returns the first failure it meets.

I considered going further, with one templated loop that takes the check as a callable. I decided against it because the loops differ on purpose. firstCheck constructs a fresh TokenClaims in each iteration, whereas repeatedCheck declares its claims once, before the loop. A common loop would have to choose one of these, and that could shift the figures of the other benchmark. I also leave the message as it is. Adding the reason through failureText would be possible, but it would change the output, which is not the aim here.

The order of the steps matters: the claims are only meaningful after verifyToken succeeds, so checkTimes must not run otherwise. The present condition ensures this by short-circuiting, and the conditional expression in checkUnseen does the same. Take a token with a bad signature. Now, verifyToken gives badSignature, checkTimes is not called, and the benchmark is skipped. With the new code, checkUnseen returns badSignature, accepted sets the error and returns false, and the loop breaks. For a correctly signed token that is past its expiry and the leeway, verifyToken gives none and checkTimes gives expired. The present condition is then true through its second half, while checkUnseen returns expired, so the same error follows. A valid token gives none from both steps and goes on to DoNotOptimize in either form.

The added work per iteration is at most a trivial call or two, which an optimised build probably inlines, and it is negligible beside a signature check. In repeatedCheck the helper runs only before the timed loop, so its measured part is untouched. There is no unit test to extend for this, but a useful manual check is to run the benchmarks once with valid tokens and once with an expired rs256 token. The second run should show the same skip message as today.

@@ -52,14 +52,28 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether a check accepted its token. If not, the benchmark is marked as failed and the caller
+// must stop.
+bool accepted(benchmark::State& state, TokenFailure failure) {
+  if (failure == TokenFailure::none) {
+    return true;
+  }
+  state.SkipWithError("the token does not verify");
+  return false;
+}
+
+// The whole check of a token the service has not seen: signature and claims, then the times.
+TokenFailure checkUnseen(const std::string& t, const ClaimRules& rules, TokenClaims& claims) {
+  const TokenFailure failure = verifyToken(t, keys(), rules, claims);
+  return failure != TokenFailure::none ? failure : checkTimes(claims, now());
+}
+
 void firstCheck(benchmark::State& state, const std::string& name) {
   const std::string t = token(name);
   ClaimRules rules;
   for (auto _ : state) {
     TokenClaims claims;
-    TokenFailure failure = verifyToken(t, keys(), rules, claims);
-    if (failure != TokenFailure::none || checkTimes(claims, now()) != TokenFailure::none) {
-      state.SkipWithError("the token does not verify");
+    if (!accepted(state, checkUnseen(t, rules, claims))) {
       break;
     }
     benchmark::DoNotOptimize(claims);
@@ -70,8 +84,7 @@
   AccessControl control(ClaimRules{}, keys());
   const std::string t = token("rs256");
   TokenClaims claims;
-  if (control.check(t, now(), claims) != TokenFailure::none) {
-    state.SkipWithError("the token does not verify");
+  if (!accepted(state, control.check(t, now(), claims))) {
     return;
   }
   for (auto _ : state) {
